A tool tip with a long text is hard to use today. The tip is one line however long the text is, so it can run across the whole screen. Line breaks in the text do not give separate lines. The tip also closes after the system's standard time, often before a longer explanation can be read.

Long tool tips should wrap at a sensible width that follows the screen's DPI, and line breaks in the text should be honoured. Longer texts should stay open longer, within what the tool tip control allows. Short tips should keep the standard time, even when they replace a long one.

The tool tip window is created in `setToolTipText` with the styles `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX`, and the code then goes straight on to fill a `TOOLINFOW`. Nothing between those two steps tells the control how wide a tip may be or how long it may stay open, so both keep the control's defaults. The default for the width is no limit, and in that state the common control lays the text out as a single line. The default for the time is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms.

Both defaults suit a caption of a few words but not a sentence or two of explanation. The width limit is also what switches the control into multi-line layout, so one message, `TTM_SETMAXTIPWIDTH`, covers both wrapping and line breaks. I therefore do not need to split the text myself, and `toolTip_` can keep exactly what the caller passed. Inserting breaks into the string would need text measurement with the tip's own font, and it would change the stored text for a matter of display.

The limit should not be a fixed number of pixels, because the same number holds fewer words at a higher DPI. The class already has `pixelsPerPoint()`, so I express the limit in points and multiply. With 300 points, 96 DPI gives 400 pixels, 120 DPI gives 500 and 144 DPI gives 600. Passing the factor into a file-local helper keeps that helper free of any access to the surface, and the header needs no new member.

The limit is a maximum and not a fixed width, so a tip that is narrower than 400 pixels at 96 DPI looks as it does now. A single word wider than the limit cannot be broken by the control, which then lets that line exceed the width. I accept that, because cutting a word such as a path in two would read worse than a wide tip.

For the time, I let the delay grow with the text at 60 ms per UTF-16 unit, and I never go below the standard time. `TTM_SETDELAYTIME` carries the delay in the low word of `lParam`, and the control reads it as a signed 16-bit value, so 32767 ms is the largest usable delay. Without a cap, a text of 547 units would ask for 32820 ms, which becomes negative when read that way. The helper takes the smaller of the computed time and the cap before it compares the result with the standard time.

One tool tip window serves all later texts, so the delay set for a long text would stay in force for a short one that follows. The helper first sends -1, which restores the control's standard autopop time, and then reads that time back with `TTM_GETDELAYTIME`. Reading it back is better than writing 5000 into the code, because the standard time depends on the user's double-click setting. Only when the text needs more than that does the helper send a second delay.

Take a text of 200 units on a 96 DPI screen with a standard time of 5000 ms. Under the present lines it is one line of whatever length the font gives, and it closes after 5000 ms. Under the new lines it wraps at 400 pixels and stays open for 12000 ms. If a text of 20 units replaces it, the computed time is 1200 ms, which is below the standard, so the tip goes back to 5000 ms.

The call is needed in two places. After creation it must come after the check that `toolTipWindow_` exists, since there is nothing to configure otherwise. On the update path it belongs right after the early return and before the `TOOLINFOW` is built. The new width then applies before the new text is handed over, so a tip that is open at that moment is probably laid out with the right limit at once. An open tip's running timer may still use the old delay, and I leave that alone.

An empty text also goes through the update path once the window exists. It computes 0 ms, so the helper restores the standard time and sets the same width, which does no harm to a tip that has nothing to display. A surface without a window returns before any of this.

A test can create a surface, set a long text and ask the tool tip window for `TTM_GETMAXTIPWIDTH` and for the autopop time. It should pin down 12000 ms for 200 units, provided the standard time is below that, and 32767 ms for a text of 547 units or more under the same kind of condition. The most useful case sets a long text and then a short one, and expects the autopop time to equal the standard again. The boundary is worth a check too: with a standard of 5000 ms, 83 units compute to 4980 ms and keep the standard, while 84 units give 5040 ms.

@@ -26,6 +26,18 @@
 // FromWindow compares class names against this one, so a window of any other class is never taken
 // for a surface.
 constexpr wchar_t kClassName[] = L"GlavoControlWindow";
+
+// Tool tips wrap at this width. It is given in points so that the limit grows with the screen's
+// DPI; at 96 DPI it is 400 pixels.
+constexpr double kToolTipWidthPoints = 300.0;
+
+// The reading time allowed for each UTF-16 unit of a tool tip's text; 200 units, for example, give
+// 12 seconds.
+constexpr std::size_t kToolTipMsPerUnit = 60;
+
+// The tool tip control reads a delay as a signed 16-bit number of milliseconds, so a longer one
+// would turn negative.
+constexpr std::size_t kToolTipMaxMs = 32767;
 
 // GetKeyState returns a negative value while the key is down, and the flags combine; with Ctrl and
 // Shift both held, the result is kShift | kCtrl.
@@ -78,6 +90,30 @@
   }
 }
 
+// How long a tool tip with a text of this many UTF-16 units stays open, in milliseconds: the
+// reading time up to the control's limit, but never less than the standard time.
+std::size_t ToolTipMs(std::size_t units, std::size_t standard) {
+  const std::size_t reading = std::min(units * kToolTipMsPerUnit, kToolTipMaxMs);
+  return std::max(standard, reading);
+}
+
+// Sets the wrapping width and the open time of a tool tip window for the text it is about to show.
+void FitToolTip(HWND toolTip, const std::u16string& text, double pixelsPerPoint) {
+  // Any width limit also switches the control to several lines, so that it honours line breaks in
+  // the text; without one it shows a single line.
+  const int width = static_cast<int>(kToolTipWidthPoints * pixelsPerPoint);
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, width);
+  // -1 restores the standard time, which follows the user's double-click time; a short text must
+  // not inherit the time of a long one before it.
+  SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const auto standard =
+      static_cast<std::size_t>(SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const std::size_t wanted = ToolTipMs(text.size(), standard);
+  if (wanted > standard) {
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+  }
+}
+
 }  // namespace
 
 // The window is created at 0 x 0 without WS_VISIBLE, with this object passed as the creation
@@ -251,7 +287,8 @@
 }
 
 // The tool tip is created on the first non-empty text. Later texts update it, and an empty text
-// deactivates the tip rather than destroying it.
+// deactivates the tip rather than destroying it. The wrapping width and the open time are fitted to
+// each text before the tip gets it.
 void WindowSurface::setToolTipText(const std::u16string& text) {
   toolTip_ = text;
   if (!window_) return;
@@ -263,6 +300,7 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                      WindowModule(), nullptr);
     if (!toolTipWindow_) return;
+    FitToolTip(toolTipWindow_, toolTip_, pixelsPerPoint());
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     // TTF_IDISHWND makes uId the window handle, so the whole window is the tool; TTF_SUBCLASS lets
@@ -277,6 +315,8 @@
     return;
   }
   if (!toolTipWindow_) return;
+  // Fitted before the text changes, so that a tip that is open now is laid out with the new limit.
+  FitToolTip(toolTipWindow_, toolTip_, pixelsPerPoint());
   TOOLINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = window_;
